The update flow test reads what a message box says in two separately written places, one for the system's boxes and one for the program's own component notice, and the notice's caption is not kept. Both kinds should be read the same way, so that the two readings cannot drift apart.

BoxSeen holds the text and the caption of a message box behind a mutex, and its Text and Caption accessors take that mutex. Nothing in the struct fills the two strings, so each watcher callback does it by hand. AnswerBox locks seen.mutex and assigns seen.text and seen.caption from test::WindowText. The component notice's callback repeats the same locking and assigns notice.text only. The two blocks differ in the control identifier, 0xFFFF against kLabelId, and in the forgotten caption.

I give BoxSeen a Read method that takes the box and the identifier of the control holding the text. Apart from the forgotten caption, that identifier is the only real difference between the two readings. Routing the notice through AnswerBox would be the other obvious merge. However, AnswerBox first waits for control 0xFFFF to have text and answers by posting WM_COMMAND, while the notice is answered by a BM_CLICK on its mrOk button. One function would then need parameters for both the wait and the answer, which is more complicated than the duplication it removes.

Read fetches both strings into locals before it locks. The mutex has to protect only the members, and the callback runs on the watcher's thread while the box belongs to the test thread, so reading the window probably has to wait for that thread to answer. Holding the mutex during that wait serves no purpose. The order within AnswerBox stays: wait for the text, read, take the screenshot, answer.

Take a system box captioned "A" with the text "B": Text gives "B" and Caption gives "A" both before and after. For a notice with the same strings, Text gives "B" in both cases, but Caption gives an empty string today and "A" afterwards. The existing checks on the recorded texts should hold unchanged, and they already exercise both callers of Read. The struct's comment speaks of a system message box only, so I reword it to cover both kinds.

@@ -76,10 +76,19 @@
     return body;
 }
 
-// What a system message box said; answered with `answer`.
+// What a message box, the system's or the program's own, said.
 struct BoxSeen {
     std::mutex mutex;
     std::string text, caption;
+    // Keeps the box's caption and the text of its control `text_id`; the
+    // window is read before the lock is taken.
+    void Read(HWND box, int text_id) {
+        std::string box_text = test::WindowText(::GetDlgItem(box, text_id));
+        std::string box_caption = test::WindowText(box);
+        std::scoped_lock lock(mutex);
+        text = std::move(box_text);
+        caption = std::move(box_caption);
+    }
     std::string Text() {
         std::scoped_lock lock(mutex);
         return text;
@@ -97,11 +106,7 @@
         [&seen, answer, screenshot](HWND box) {
             // The box appears before its text is in: read and capture it then.
             test::WaitUntil([box] { return !test::WindowText(::GetDlgItem(box, 0xFFFF)).empty(); });
-            {
-                std::scoped_lock lock(seen.mutex);
-                seen.text = test::WindowText(::GetDlgItem(box, 0xFFFF));
-                seen.caption = test::WindowText(box);
-            }
+            seen.Read(box, 0xFFFF);
             if (!screenshot.empty()) {
                 ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
                 test::SaveScreenshot(box, screenshot);
@@ -264,10 +269,7 @@
     auto notice_box = std::make_unique<test::ModalWatcher>(
         kMessageBoxExClass,
         [&notice](HWND box) {
-            {
-                std::scoped_lock lock(notice.mutex);
-                notice.text = test::WindowText(::GetDlgItem(box, kLabelId));
-            }
+            notice.Read(box, kLabelId);
             test::SaveScreenshot(box, "updflow_4_component_notice");
             ::PostMessageW(::GetDlgItem(box, mrOk), BM_CLICK, 0, 0);
         },
